The fault tests check what one disturbed save leaves in the library, but no test saves into that folder again. If a killed or failing save left something behind that made the following save fail or lose checkpoints, nothing here would notice. After a kill, after a lasting error and after a save refused for lack of threads, an undisturbed save from a new process should succeed, keep every checkpoint that was there and add its own. The tests should also confirm that a save which changed the library really stored the checkpoint that was asked for, under its title.

The fixture puts a process through a fault and then judges the library file by itself. In `attack`, each faulty run gets a folder that is removed and rebuilt from `before`, the child saves under the plan, and `check(status)` compares the result. The next round then removes the folder again. Whatever the faulty child left beside the library file is therefore thrown away before any other process has to work with it.

That is the situation a user is in after a crash, though. The program is started again on the same folder, with whatever temporary file, lock file or media folder the dead process left. `UnsavedMedia` says in its description that the folder of a killed process is removed by the next start, so the program does count on a later process to deal with leftovers. This test has the leftovers at hand and never lets such a process meet them.

There is a smaller gap in `check`. For a changed library it requires six checkpoints and each of the titles "0" to "4" once. The sixth is then merely something with another title. If the save stored it with an empty title, the present lines would accept it, although the request says "new". Since I need to tell two saves apart anyway, the titles become the natural thing to compare.

So `save` and `saveInChild` take the title of the checkpoint. `saveInChild` defaults to `duringFault`, which is still "new", so `saveWith` and the thread test go on requesting exactly what they request today. The save that follows uses `afterFault`, a different text, so that a count by title shows which of the two saves produced which record.

The following save runs in a child of its own through `saveInChild` with an empty beginning. I do not save in the test process, because a store opened there would stay around and could hold state across rounds, while a new child is what a new start of the program looks like. The fault needs no switching off either: `Faults.h` says a plan holds for the process that begins it, and the test process begins none, so a child without a beginning has none.

`checkNextSave` reads the titles first, then saves, then requires status `saved`, every earlier title once and `afterFault` once. Reading the titles beforehand matters because a kill can land on either side of the moment when the library file is replaced. Both outcomes are legitimate, and the helper should not have to know which one occurred. It only demands that nothing already stored is lost.

Take a kill at `plan.call` 1, assuming the library file is still untouched at that point. The child's status is -1, `after` equals `before`, and `check` returns after confirming that -1 is not `saved`. Today the round ends there. With the additional save, the earlier titles are "0" to "4", the second child has to exit with 0, and "0" to "4" and "after" must each be found once.

Now take a kill just after the file has been replaced. The status is again -1, but the library holds "0" to "4" and "new". Today six records and the five old titles are enough. Under the new lines "new" must be there once as well, and after the second save all six of those titles and "after" must be there once each. If the sixth record had an empty title instead, the present checks would pass and the new count of "new" would be 0, which fails.

I leave out a check of the exact total after the second save. The store has machinery for sessions that could not be written and are tried again later. It probably does not concern a plain checkpoint, but I do not want this test to decide that question in passing. Counting the titles that must be there states the promise that matters: what was stored stays, and the new checkpoint arrives.

Not every plan needs the extra process. Each round already forks a child, and a second save adds another one per call, so `attack` gets a parameter `Afterwards` that defaults to `Nothing`. I turn it on for the lasting errors and for the kill. A lasting error, as its name suggests, probably also hits the calls that clean up, and a killed process cleans up nothing, so these leave the most behind. A single error lets the cleanup run, and those four plans keep the checks they have.

The thread test gets the same helper after `check(1)`. There the child is refused, and the switch set by `faults::setThreads(false)` goes with that child. The next one can start threads and has to succeed on the same folder. This costs one process, and it shows that a refusal for lack of threads leaves nothing in the way.

Two details need care. `saveInChild` resets `*report`, so the helper may only run once the refusal message of the faulty child has been checked, which is why it comes after `check(status)`. The helper also captures `report->message` itself, so that a refused second save shows its own sentence in a failure. Finally, the comment that says each run starts from the five-checkpoint file alone would become false for the second save, so it has to say which save starts from what.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// A library of five checkpoints, and what is left of it by a process that saves a sixth.
+// A library of five checkpoints, what is left of it by a process that saves a sixth, and whether
+// the next process can go on from there.
 struct FaultFixture : StoreFixture {
     // Exit statuses of a child: -1 when killed, 0 when the save said done, and 1 (see save) when
     // it was refused.
     static constexpr int killed = -1;
     static constexpr int saved = 0;
+
+    // Titles of the checkpoint that meets the fault, and of the one that is saved after it.
+    static constexpr const char *duringFault = "new";
+    static constexpr const char *afterFault = "after";
+
+    // Whether another process saves into the same folder once the fault is over.
+    enum class Afterwards { Nothing, SaveAgain };
 
     // Lives in shared memory: the child fills it, and the parent reads it after wait.
     struct Report {
@@ -51,14 +59,14 @@
     ~FaultFixture() { ::munmap(report, sizeof(Report)); }
 
     // As a command does it.
-    bool save()
+    bool save(const QString &title)
     {
         // The library lock is taken before the store is opened, as a command does. A Failure
         // thrown anywhere becomes a refusal with its description.
         try {
             const LibraryLock lock = LibraryLock::waitFor({.root = root()}, {});
             AppStore &own = reopen();
-            const CaptureRequest request{.projectID = own.library.projects().value(0).id, .title = "new"};
+            const CaptureRequest request{.projectID = own.library.projects().value(0).id, .title = title};
             const Outcome outcome = blockOn(own.capture.saveMoment(request));
             describe(outcome.problems().join(' '));
             return outcome.isDone;
@@ -70,8 +78,8 @@
 
     void describe(const QString &text) { qstrncpy(report->message, text.toUtf8().constData(), sizeof report->message); }
 
-    // The exit status of a child that saves after the beginning.
-    int saveInChild(const std::function<void()> &begin)
+    // The exit status of a child that saves a checkpoint of this title after the beginning.
+    int saveInChild(const std::function<void()> &begin, const QString &title = duringFault)
     {
         *report = {};
         // The alarm's default action ends a child that hangs, so wait cannot block the test.
@@ -80,7 +88,7 @@
             ::alarm(longest);
             ready();
             begin();
-            const bool isSaved = save();
+            const bool isSaved = save(title);
             report->calls = faults::calls();
             ::_exit(isSaved ? saved : 1);
         });
@@ -92,26 +100,51 @@
         return saveInChild([&] { faults::begin(plan); });
     }
 
+    // Of all checkpoints that are in the library now.
+    QStringList titles() const
+    {
+        const QList<Checkpoint> checkpoints = CheckpointRepository(root()).loadLibrary().checkpoints;
+        QStringList found;
+        for (const Checkpoint &one : checkpoints)
+            found << one.title;
+        return found;
+    }
+
     // All old checkpoints are there, and the new one if the save said so.
     void check(int status)
     {
         // An unchanged library must not come with a status of saved. A changed one must not come
-        // with a refusal, and must hold the five old titles once each plus one new checkpoint.
+        // with a refusal, and must hold the five old titles and the new one, once each.
         const QByteArray after = fileBytes(libraryPath());
         if (after == before) {
             CHECK(status != saved);
             return;
         }
         CHECK(status != 1);
-        const QList<Checkpoint> found = CheckpointRepository(root()).loadLibrary().checkpoints;
+        const QStringList found = titles();
         REQUIRE(found.size() == 6);
         for (int i = 0; i < 5; ++i)
-            CHECK(std::count_if(found.begin(), found.end(),
-                                [i](const Checkpoint &one) { return one.title == QString::number(i); }) == 1);
+            CHECK(found.count(QString::number(i)) == 1);
+        CHECK(found.count(QString(duringFault)) == 1);
+    }
+
+    // A new process without a fault can save into the folder as the last one left it, and loses
+    // nothing that is in the library.
+    void checkNextSave()
+    {
+        // Whether the checkpoint of the last process is among them does not matter here.
+        const QStringList kept = titles();
+        const int status = saveInChild([] {}, afterFault);
+        CAPTURE(report->message);
+        CHECK(status == saved);
+        const QStringList found = titles();
+        for (const QString &title : kept)
+            CHECK(found.count(title) == 1);
+        CHECK(found.count(QString(afterFault)) == 1);
     }
 
     // At every call, one after the other.
-    void attack(Plan plan)
+    void attack(Plan plan, Afterwards afterwards = Afterwards::Nothing)
     {
         plan.folder = QFile::encodeName(root());
         // A run without faults counts the calls. If that run fails to save, all is 0 and the
@@ -121,7 +154,8 @@
         for (plan.call = 1; plan.call <= all; ++plan.call) {
             CAPTURE(plan.call);
             CAPTURE(plan.error);
-            // Each run starts from the five-checkpoint file alone.
+            // Each run with a fault starts from the five-checkpoint file alone; a save after it
+            // starts from what that run leaves.
             QDir(root()).removeRecursively();
             writeFile(libraryPath(), before);
             const int status = saveWith(plan);
@@ -133,6 +167,8 @@
             if (status == 1)
                 CHECK(report->message[0] != 0);
             check(status);
+            if (afterwards == Afterwards::SaveAgain)
+                checkNextSave();
         }
     }
 };
@@ -146,9 +182,11 @@
     // refusal.
     for (const int error : {EIO, ENOSPC, EACCES, EINTR})
         attack({.kind = Plan::Kind::Error, .error = error});
+    // These leave the most behind, since cleaning up fails as well or never happens: the next save
+    // must get along with it.
     for (const int error : {EIO, ENOSPC})
-        attack({.kind = Plan::Kind::LastingError, .error = error});
-    attack({.kind = Plan::Kind::Kill});
+        attack({.kind = Plan::Kind::LastingError, .error = error}, Afterwards::SaveAgain);
+    attack({.kind = Plan::Kind::Kill}, Afterwards::SaveAgain);
 }
 
 TEST_CASE_FIXTURE(FaultFixture, "where no thread can be started, a save is refused at once")
@@ -158,4 +196,6 @@
     CHECK(saveInChild([] { faults::setThreads(false); }) == 1);
     CHECK(QByteArray(report->message).contains("no more work: Resource temporarily unavailable."));
     check(1);
+    // The next process can start threads again.
+    checkNextSave();
 }
